The demo model test parses and converts crawler.mon twice: once with the other .mon models, and again only to check that its legs move. Its table also carries a model kind that no check uses, and the descriptor's bytes are looked up twice in one call. Read the crawler's files once and drop the unused value, keeping the movement check, so the expectations are easier to follow and maintain.

The mons table drives a loop that converts each .mon model into the shared geometry object, checks its consistency and looks up its textures. Right after the loop, the test creates a second W8MonModel, parses crawler.mon again and converts it into the same geometry, only to compare two vertex heights. The crawler's geometry was already there during the loop, but the later rows overwrote it. The comparison also hardcodes the factor 4, although the crawler's row already states 4 frames.

The simplest cure is to make the comparison inside the loop, while geometry still holds the model just converted. The index then comes from m.frames instead of a literal. I could move the crawler's row to the end of the table and keep the comparison after the loop, but then the check would silently depend on row order. A separate helper for reading a model would need its own handling of fatal assertions, because an ASSERT leaves only the function it stands in. That is more machinery than one comparison deserves.

The comparison needs a guard. For the crawler with, say, 10 vertices per frame, the present index 4 * v - 1 is 39 and v - 1 is 9; with m.frames equal to 4 the new expression gives the same 39 and 9. For spells\cinder.mon, m.frames is 1, so both indices would be v - 1, and EXPECT_GT would compare a height with itself and fail. The condition m.frames > 1 therefore limits the check to animated models, which in this table means the crawler alone. A future row with several frames would also have to raise its last vertex, so the comment should state that expectation.

The kind column holds 44, 45 and 46, but W8MonModel::Parse takes only bytes and an optional error string, so these values do not reach the parser through it. No check uses the column, and if something in the loop did read m.kind, the compiler would say so once the member is gone. Passing the kind on through SetName would be a new expectation rather than a simplification, so I leave that alone. The descriptor has a smaller repetition of the same sort: monsters.at("crawler.mls") is called once for begin() and once for end(). A reference to the bytes serves both and yields the same text.

The test should still pin that the crawler's last vertex is higher in the last frame than in the first, and a failure now also names the model. Two small differences follow. The movement check runs before the spell and missile rows, so a fatal assertion in those rows no longer prevents it. The crawler is also no longer converted a second time over the missile's geometry; the loop itself still reuses one object from row to row. The opening comment calls the crawler's movement a separate pass, which stops being true, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks the demo game's item, monsters, spell, missile and pictures from the archive fixtures
  * with the same readers a game's files go through. Archive listings become maps from file name to
  * bytes. Model bytes are parsed, turned into a W8Model, and the texture names in its materials are
- * then looked up in the archive map the model came from. Separate passes cover the crawler's
- * movement, its descriptor with the default skin swap, and the transparency of decoded pictures.
+ * then looked up in the archive map the model came from. A monster model of several frames must
+ * also move. Separate passes cover the crawler's descriptor with the default skin swap, and the
+ * transparency of decoded pictures.
  */
 #include "w8/geometry/FreeImageBitmap.h"
 #include "w8/models/TextureFileCopy.h"
@@ -78,13 +79,12 @@
     const struct {
         const Files* files;
         std::string name;
-        std::int32_t kind;
         std::int32_t frames;
         std::int32_t particles;
         std::string bitmaps;
-    } mons[] = {{&monsters, "crawler.mon", 44, 4, 0, "bitmaps\\"},
-                {&data, "spells\\cinder.mon", 45, 1, 1, "spells\\bitmaps\\"},
-                {&data, "missiles\\emberbolt.mon", 46, 1, 0, "spells\\bitmaps\\"}};
+    } mons[] = {{&monsters, "crawler.mon", 4, 0, "bitmaps\\"},
+                {&data, "spells\\cinder.mon", 1, 1, "spells\\bitmaps\\"},
+                {&data, "missiles\\emberbolt.mon", 1, 0, "spells\\bitmaps\\"}};
     for (const auto& m : mons) {
         W8MonModel mon;
         std::wstring error;
@@ -96,19 +96,20 @@
         ASSERT_TRUE(mon.ToGeometry(geometry)) << m.name;
         EXPECT_TRUE(geometry.IsConsistent()) << m.name;
         ExpectTexturesPresent(*m.files, geometry, m.bitmaps);
+        // The crawler's legs move from frame to frame, and the last leg lifts last. An animated
+        // model added to the table must end with its last vertex raised as well.
+        if (m.frames > 1) {
+            // Positions lie frame after frame, v to a frame. frames * v - 1 is therefore the last
+            // vertex of the last frame and v - 1 the same vertex in the first.
+            const std::size_t v = std::size_t(geometry.nVertexCount);
+            const std::size_t last = std::size_t(m.frames) * v - 1;
+            EXPECT_GT(geometry.positions[last].y, geometry.positions[v - 1].y) << m.name;
+        }
     }
-    // The crawler's legs move from frame to frame.
-    W8MonModel crawler;
-    ASSERT_TRUE(crawler.Parse(monsters.at("crawler.mon")));
-    ASSERT_TRUE(crawler.ToGeometry(geometry));
-    // Positions lie frame after frame, v to a frame. 4 * v - 1 is therefore the last vertex of the
-    // fourth frame and v - 1 the same vertex in the first, which is why the crawler needs its four
-    // frames here.
-    const std::size_t v = std::size_t(geometry.nVertexCount);
-    EXPECT_GT(geometry.positions[4 * v - 1].y, geometry.positions[v - 1].y); // the last leg lifts last
 
     W8AnimationDescriptor descriptor;
-    descriptor.Parse(std::string(monsters.at("crawler.mls").begin(), monsters.at("crawler.mls").end()));
+    const fixtures::Bytes& mls = monsters.at("crawler.mls");
+    descriptor.Parse(std::string(mls.begin(), mls.end()));
     EXPECT_EQ(descriptor.GetIdleAnimation(), "crawler");
     // The swap maps the skin the model names to its replacement, and the next check makes sure
     // that replacement is really in the archive.
